With --dre-legal, a base named by --base-av is checked against the income statement's lines before the DRE's own. The DRE's codes, such as 3.T02, are therefore refused as missing from the "demonstrativo" whenever the statement has lines. The base should be checked only against the lines the run prints, and a wrong base for the DRE should be reported as missing from the DRE. A refused company should also come back with just the message and its identification, because today a refusal can leave a filled analysis or DRE behind. Other refusal texts stay as they are.

The fault is one of order. After the statement has run, CompanyStatement::run takes statement->result() and, when o.baseAvGiven is set and there are lines, looks up o.baseAv among them with IncomeStatementAnalysis::baseIndex. A negative index refuses the company. Only after that does it test result.dreLegal and call layDreLegal, which has its own check against the lines of comoDemonstrativo(). A base meant for the DRE therefore has to be a line of the income statement first.

The two sets of lines use different codes. The DRE's lines carry the codes of its model, and the default base that layDreLegal takes from DreLegalResult::baseAnalise() is 3.T02. The statement's lines carry the classifications of the company's chart of accounts, where a code like 3.T02 is very unlikely to exist. In practice, the only bases that pass both checks are those that happen to exist in both, probably little more than the root 3.

Take --dre-legal --analise --base-av 3.T02 for a company whose statement has the lines 3 and 3.1. Today baseIndex finds nothing among those lines, and the refusal reads "A linha base da análise vertical (3.T02) não consta do demonstrativo." Yet leaving --base-av out makes the same analysis run against the same 3.T02. With the new order the code is looked up among the DRE's lines, and the analysis is filled against it whenever that line is printed.

A second input shows the change in text. With --dre-legal --base-av 9.9 and the same statement, the present message again says "do demonstrativo", although the user asked for the DRE. Afterwards it says "A linha base da análise vertical (9.9) não consta da DRE.", the wording layDreLegal already has. Today that wording is reached only when the statement has no lines, or when the base is a line of the statement but not of the DRE.

The smallest repair is to add !result.dreLegal to the first condition. That would fix the order but keep two copies of one rule, each with its own message and its own way of reporting failure: layDreLegal returns false and resets result.dreLegal, while the other check returns result directly. I prefer a single verificaBase that takes the lines actually printed and the words naming them, called once on the DRE path and once on the statement path.

The many ways out are the other weakness. The present function assigns result.refusal and returns in the company check, in three catch handlers, in the base check and in the ledger's handler, and what else the returned object holds depends on which exit was taken. When the statement's base check refuses a DRE run, result.dreLegal is still set. When the ledger refuses a classification after --analise has filled its layout, result.analysis is still set.

So I let refusals travel as IncomeStatementRefusal, which the report action already throws for the form's choices. A small recusa throws it for the choices checked here, with Icon::Warning and Focus::None, since the batch reads only the message. CompanyStatement::run becomes the one place that catches it, and the work itself moves into produz, which fills a CompanyStatement passed by reference.

On a refusal, run builds a fresh CompanyStatement and copies the message, name, razaoSocial and cnpj into it. The three identification fields matter because name is documented as present once the company was found, and the present refusals after that point keep it. When the company is not in the list, produz throws before setting them, so they are empty, as they are today. Everything else that was filled before the refusal is destroyed with the old object.

The two conversions from other exceptions need care. A platform::ConvertError from running the statement means the year is not a whole number, and an IncomeStatementLineError means a branch or cost object line the server rejected. Both are refusals only around that call. I keep their handlers exactly there and have them call recusa, instead of catching them in run. A conversion failure while reading the company list or filling a layout must still reach the caller as an error.

Throwing from inside those handlers is safe. The sibling handlers of the same try do not see the new exception, and its message is a QString of its own by the time the original error goes away. The separate handler for IncomeStatementRefusal around the run can disappear, because such an exception now simply passes through to run. Since recusa is marked [[noreturn]], the company check also needs no else.

The outer handler covers more than the old ones did, since the company lookup, the choices and the layouts now run inside it too. It catches only IncomeStatementRefusal, though, and that type stands for a refused choice, so it would be right to report one from any of those steps. Database errors are a different type and continue to propagate.

There is one edge in the shared check. The statement's version skips the lookup when there are no lines, so that a company without movement is not refused over its base; the DRE's version has no such exception. I apply the exception to both. The DRE's root line always prints, according to DreLegalResult, so its list should never be empty and the exception should make no difference there. The default base stays unchecked, because a chart may lack it and the columns then read "n.s.".

The success path keeps its shape. With a DRE, layDreLegal fills either the analysis or the DRE's own pages, and the statement is then moved into the result. Otherwise the base is checked, then the analysis and the ledger are filled as the options ask, and the statement is moved last. The ledger's rows and layout are built from the same calls; only the handler around them goes.

Tests should pin down a DRE run with --base-av 3.T02 that succeeds with dreLegal, analysis and statement set. They should also cover a DRE run with an unknown base, whose message ends in "não consta da DRE." and whose pointers are all null while name is filled. An ordinary statement with an unknown base must keep "não consta do demonstrativo.". A non-numeric year should still come back as a refusal, and a ledger refused under --analise should leave analysis null.

@@ -28,6 +28,14 @@
     } catch (const platform::Error &) {
         return message;
     }
+}
+
+/// Refuses a choice of the batch as the report action refuses the form's; CompanyStatement::run
+/// hands the message to the caller.
+[[noreturn]] void recusa(const QString &message)
+{
+    throw IncomeStatementRefusal(message, IncomeStatementRefusal::Icon::Warning,
+                                 IncomeStatementRefusal::Focus::None);
 }
 
 /// The chosen company's row of the company list, or false when the user may not report on it.
@@ -61,19 +69,24 @@
     return choices;
 }
 
-/// The DRE's pages, or its analysis; false when the base named by --base-av is not a line of it
-/// (the refusal then in `result`).
-bool layDreLegal(const BatchOptions &o, CompanyStatement &result)
+/// Refuses the base named by --base-av when it is not one of the lines of `printed`, what this run
+/// prints; `de` names that in the message ("da DRE"). Without any line there is nothing to check.
+void verificaBase(const BatchOptions &o, const IncomeStatementResult &printed, const QString &de)
+{
+    if (!o.baseAvGiven || printed.lines.isEmpty())
+        return;
+    if (IncomeStatementAnalysis::baseIndex(printed.lines, o.baseAv) < 0)
+        recusa(QStringLiteral("A linha base da análise vertical (%1) não consta %2.")
+                   .arg(o.baseAv.trimmed(), de));
+}
+
+/// The DRE's pages, or its analysis; a base named by --base-av must be a line of the DRE.
+void layDreLegal(const BatchOptions &o, CompanyStatement &result)
 {
     // The DRE's analysis reads its lines, against "Receita líquida" unless --base-av names another.
     const QString base = o.baseAvGiven ? o.baseAv : DreLegalResult::baseAnalise();
     const IncomeStatementResult dre = result.dreLegal->comoDemonstrativo();
-    if (o.baseAvGiven && IncomeStatementAnalysis::baseIndex(dre.lines, base) < 0) {
-        result.refusal =
-            QStringLiteral("A linha base da análise vertical (%1) não consta da DRE.").arg(base.trimmed());
-        result.dreLegal.reset();
-        return false;
-    }
+    verificaBase(o, dre, QStringLiteral("da DRE"));
     if (o.analise) {
         result.analysis = std::make_unique<IncomeStatementAnalysisLayout>([] { return LogotipoEmpresa(); });
         result.analysis->fill(dre, base);
@@ -81,20 +94,18 @@
         result.dreLegalLayout = std::make_unique<DreLegalLayout>([] { return LogotipoEmpresa(); });
         result.dreLegalLayout->fill(*result.dreLegal);
     }
-    return true;
 }
 
-} // namespace
-
-CompanyStatement CompanyStatement::run(const BatchOptions &o, int company, platform::db::Query &Q_Empresa)
+/// Finds the company, runs its statement and fills what the options ask for into `result`. Every
+/// refused choice throws IncomeStatementRefusal, with `result` then filled as far as the run got;
+/// other faults pass unchanged.
+void produz(const BatchOptions &o, int company, platform::db::Query &Q_Empresa,
+            CompanyStatement &result)
 {
-    CompanyStatement result;
     if (!locate(Q_Empresa, company)) {
         if (company <= 0 || NomeEmpresa(company).isEmpty())
-            result.refusal = QStringLiteral("Empresa (%1) não cadastrada!").arg(company);
-        else
-            result.refusal = QStringLiteral("Empresa %1 não está entre as empresas permitidas.").arg(company);
-        return result;
+            recusa(QStringLiteral("Empresa (%1) não cadastrada!").arg(company));
+        recusa(QStringLiteral("Empresa %1 não está entre as empresas permitidas.").arg(company));
     }
 
     const IncomeStatementChoices choices = choicesFor(o, Q_Empresa);
@@ -114,30 +125,20 @@
             result.dreLegal = DreLegalBatch::run(o, *statement, choices);
         else
             statement->run(choices);
-    } catch (const IncomeStatementRefusal &refusal) {
-        result.refusal = refusal.message();
-        return result;
     } catch (const platform::ConvertError &e) { // the year is not a whole number
-        result.refusal = e.message();
-        return result;
+        recusa(e.message());
     } catch (const IncomeStatementLineError &e) { // a line that is not a number
-        result.refusal = e.lineCaption() + QStringLiteral(": ") + mensagemTraduzida(e.message());
-        return result;
+        recusa(e.lineCaption() + QStringLiteral(": ") + mensagemTraduzida(e.message()));
+    }
+    if (result.dreLegal) { // its lines have the model's codes, not the chart's
+        layDreLegal(o, result);
+        result.statement = std::move(statement);
+        return;
     }
     // A base the user named must be a line of the statement; the default may be missing from a
     // chart, and its columns then read "n.s.".
     const IncomeStatementResult &lines = statement->result();
-    if (o.baseAvGiven && !lines.lines.isEmpty() &&
-        IncomeStatementAnalysis::baseIndex(lines.lines, o.baseAv) < 0) {
-        result.refusal = QStringLiteral("A linha base da análise vertical (%1) não consta do demonstrativo.")
-                             .arg(o.baseAv.trimmed());
-        return result;
-    }
-    if (result.dreLegal) {
-        if (layDreLegal(o, result))
-            result.statement = std::move(statement);
-        return result;
-    }
+    verificaBase(o, lines, QStringLiteral("do demonstrativo"));
     if (o.analise) {
         result.analysis = std::make_unique<IncomeStatementAnalysisLayout>([] { return LogotipoEmpresa(); });
         // --conciliacao prints the section under the analysis' result line too.
@@ -146,16 +147,29 @@
     }
     if (!o.razao.isEmpty()) {
         AccountLedger razao;
-        try {
-            result.razao = std::make_unique<AccountLedgerResult>(razao.run(*statement, o.razao));
-        } catch (const IncomeStatementRefusal &refusal) {
-            result.refusal = refusal.message();
-            return result;
-        }
+        result.razao = std::make_unique<AccountLedgerResult>(razao.run(*statement, o.razao));
         result.razaoLayout = std::make_unique<AccountLedgerLayout>([] { return LogotipoEmpresa(); });
         result.razaoLayout->fill(*result.razao);
     }
     result.statement = std::move(statement);
+}
+
+} // namespace
+
+CompanyStatement CompanyStatement::run(const BatchOptions &o, int company, platform::db::Query &Q_Empresa)
+{
+    CompanyStatement result;
+    try {
+        produz(o, company, Q_Empresa, result);
+    } catch (const IncomeStatementRefusal &refusal) {
+        // The message and whose it is, nothing of what was filled before the refusal.
+        CompanyStatement refused;
+        refused.refusal = refusal.message();
+        refused.name = result.name;
+        refused.razaoSocial = result.razaoSocial;
+        refused.cnpj = result.cnpj;
+        return refused;
+    }
     return result;
 }
 
